Switching autostart off should work for a user who has no right to delete the system-wide entry. Today SetAutoRun(false) tries to delete the user's entry and the one in the first system configuration folder, and ignores it when the second deletion fails. The program then still starts at the next login, although the user switched that off. When that system-wide entry stays in place, the user's own autostart folder should hold an entry that makes the desktop session ignore it. Where the deletion succeeds, or no system-wide entry exists, no user entry should remain, as now.

In the off branch, SetAutoRun calls unlink on the user's path and then on the common path, and looks at neither result. For the user's own entry that is mostly harmless. The common entry lives in a system folder such as /etc/xdg/autostart, which an ordinary account normally cannot write to, so there unlink fails with EACCES and the entry stays. The desktop session reads that folder at the next login and starts the program again. The setting is off, yet its effect is missing.

The cause is that deletion is the only tool the off branch has, and it needs rights that the user often lacks. The XDG autostart rules offer another one. An entry in the user's configuration folder takes precedence over a system-wide entry with the same file name, and an entry with Hidden=true is treated as if it were deleted. A small file in the user's folder therefore switches the program off for this user alone and leaves the system-wide entry alone for everyone else. Asking for elevated rights would be wrong here, because it would change the setting for the whole machine.

I keep both deletions and their order, and then call a new helper, HideCommonEntry. It writes the hiding entry only if something still exists at the common path. I test that with access and F_OK and do not rely on the result of unlink. A failed unlink does not prove that an entry exists: on a read-only file system it can report EROFS even when the file is absent. A hiding entry in that case would be clutter in the user's folder. A dangling link at the common path counts as absent, which is right, since it starts nothing.

Take a common entry at /etc/xdg/autostart that belongs to root, an ordinary user, and a user entry that exists. Under the present lines SetAutoRun(false) deletes the user entry, fails on the common one and returns, so the common entry is the one that counts at the next login. Under the new lines the same call ends with a user entry containing "[Desktop Entry]", "Type=Application" and "Hidden=true", and the session skips the program. If the common folder is writable instead, both files are gone after the two unlink calls, access fails, and the result is the same as today: no entry in either place.

The user's autostart folder may not exist yet, because someone who never switched autostart on has no reason to have it. The on branch already creates it through MakeFolderTree, and the off branch now needs the same step, so I move it into MakeUserAutostartFolder. That helper also returns false when ConfigHome is empty, which covers the user.empty() check in the on branch. The guard still matters: without it, an unknown home folder would turn the path into "/autostart" at the root.

Switching on again needs no extra handling. CreateShortcut writes a complete entry to the same user path through WriteFileAtomically, so the hiding entry is replaced as a whole and no Hidden key survives. Switching off repeatedly deletes the hiding entry and writes it again, which ends in the same state. If the write fails, I ignore that, as SetAutoRun returns nothing and already ignores the result of CreateShortcut.

One visible consequence is that a file can now exist at the user's path while autostart is off. Code that took the existence of that file to mean "on" would be misled, but the callers I know of pass the setting in from configuration values and do not derive it from the file. The description of SetAutoRun in its header says that failures are ignored, and that wording should follow later. I also stay with the first system folder, the only one SetAutoRun deals with.

A test should pin down three cases. With a common path that cannot be deleted, the user entry must exist and contain Hidden=true; a folder placed at that path makes unlink fail even for root, so the test does not depend on the account. After SetAutoRun(true), the user entry must have an Exec line and no Hidden line. With a common entry that can be deleted, or with none, no user entry may remain after switching off.

@@ -1,7 +1,9 @@
 /*
  * Builds and removes the desktop entry that starts the program at login, and turns text into
  * digests and URL-encoded form. SetAutoRun finds the running binary through /proc, and
- * CreateShortcut quotes its path and writes the entry through WriteFileAtomically.
+ * CreateShortcut quotes its path and writes the entry through WriteFileAtomically. Switching
+ * autostart off deletes the entries; a system-wide one that cannot be deleted is overridden by a
+ * user entry with Hidden=true.
  * MakePasswordDigest first maps both texts to bytes by charset, then hashes. Nothing is cached:
  * environment variables are read again on each call.
  */
@@ -31,6 +33,14 @@
     return home + "/.config";
 }
 
+// Creates the user's autostart folder where it is missing. False when no home folder is known or
+// the folder cannot be made.
+bool MakeUserAutostartFolder() {
+    std::string home = ConfigHome();
+    if (home.empty()) return false;
+    return !MakeFolderTree(home + "/autostart", "").empty();
+}
+
 std::string FirstConfigDir() {
     const char* value = getenv("XDG_CONFIG_DIRS");
     std::string dirs = value && *value ? value : "/etc/xdg";
@@ -80,6 +90,21 @@
     // Two layers of escaping apply, quoting first and the string value second: "$" becomes "\$"
     // and then "\\$" in the file, and one backslash ends up as four.
     return EscapeValue(quoted);
+}
+
+// Switches a system-wide entry off for this user alone. The session prefers the user's entry of the
+// same file name, and Hidden=true makes it treat that entry as deleted, so no Exec is needed.
+// Does nothing when there is no entry at common.
+void HideCommonEntry(const std::string& common, const std::string& user) {
+    // The file itself is looked at, not the result of an earlier unlink: on a read-only file system
+    // unlink can fail with EROFS although there is no entry.
+    if (access(common.c_str(), F_OK) != 0) return;
+    if (!MakeUserAutostartFolder()) return;
+    std::string entry =
+        "[Desktop Entry]\n"
+        "Type=Application\n"
+        "Hidden=true\n";
+    WriteFileAtomically(user, entry, 0644);
 }
 
 // Low byte first, and the high byte only when it is not zero: U+0041 adds the single byte 41,
@@ -138,14 +163,16 @@
     if (on) {
         // Only the user's own entry: a system-wide one would start the
         // program for every user of the machine (and root could write it).
-        if (user.empty()) return;
-        if (MakeFolderTree(ConfigHome() + "/autostart", "").empty()) return;
+        if (!MakeUserAutostartFolder()) return;
         // If the program path could not be read it is empty, and CreateShortcut then returns false
-        // without writing.
+        // without writing. A hiding entry left by an earlier "off" is replaced as a whole.
         CreateShortcut(RunningProgramPath(), user);
     } else {
         if (!user.empty()) unlink(user.c_str());
         unlink(common.c_str());
+        // An ordinary user usually may not delete the system-wide entry, which would then still
+        // start the program at the next login.
+        HideCommonEntry(common, user);
     }
 }
 
